A native thread that javaEnvironment attaches to the Java VM stays attached when it ends. Android's runtime aborts the process when such a thread exits, and a desktop VM can wait for it forever at shutdown. A thread attached this way should be detached automatically when it ends. Threads that the VM already knew when they asked must be left alone, and callers should need no new call.

javaEnvironment asks the VM for the current thread's environment with GetEnv. When the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. Nothing in the function arranges the matching DetachCurrentThread, and its result does not tell the caller that an attach took place. A caller therefore cannot know that it owes a detach. JNI requires a natively attached thread to detach before it exits: Android's runtime aborts the process otherwise, and on a desktop JVM DestroyJavaVM waits for attached non-daemon threads. The host calls are meant for the main thread only, but JavaAudio also obtains its environment here, and it may well do so from a thread of its own.

Detaching straight after use is not an option, because the function hands the JNIEnv to its caller. A detach before returning would leave that pointer invalid, and newJavaString returns local references that must survive until the caller has used them. AttachCurrentThreadAsDaemon would only stop DestroyJavaVM from waiting, and the thread would still exit while attached. Returning a flag or a guard object would change a declaration that other files use. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that with the standard library alone.

I put a small ThreadDetacher in the anonymous namespace and create its thread_local instance only after AttachCurrentThread has returned JNI_OK. Take a worker thread for which GetEnv returns JNI_EDETACHED. Today it gets an environment and ends while still attached; with the change it gets the same environment, and the destructor detaches it as the thread ends. A second call on that worker gets JNI_OK from GetEnv and returns early, so the attachment lasts as long as the thread does. For a thread that Java started, GetEnv returns JNI_OK on the first call, so no detacher is ever created there and the VM's own threads are never detached by this code.

Some code may already call DetachCurrentThread by hand on a thread that was attached here. For that reason the destructor asks GetEnv again and detaches only when the answer is JNI_OK. If such a thread later comes back through javaEnvironment, it is attached again and the detacher simply stores the VM once more. A failed attach still returns nullptr and leaves nothing to undo, and so does any GetEnv result other than JNI_OK and JNI_EDETACHED. One limit remains: another thread_local object that is destroyed after the detacher must not use JNI in its destructor, so it is worth checking that no code does this.

A test should start a std::thread, call javaEnvironment in it and keep a global reference to the Java Thread object of that thread. After the join, isAlive on that object should be false. A second case should detach by hand before the thread ends and expect a clean exit. A third should call javaEnvironment on a thread started by Java and check that GetEnv still returns JNI_OK there afterwards.

@@ -21,6 +21,28 @@
     env->ExceptionClear();
     return true;
 }
+
+// Detaches a thread from the VM when the thread ends. JNI demands this of every native thread that
+// was attached: Android aborts the process otherwise, and a desktop VM waits for the thread when it
+// shuts down. Lives as a thread_local, created only on threads that javaEnvironment attached.
+class ThreadDetacher {
+  public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    ~ThreadDetacher() {
+        if (!vm_) return;
+        // Other code may have detached the thread by hand already; then nothing is left to do.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+
+    void detachAtThreadEnd(JavaVM* vm) { vm_ = vm; }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
 
 // Looks up classPath.name(signature) and calls it with the texts as strings, in order.
 void callStatic(JavaVM* vm, const std::string& classPath, const char* name, const char* signature,
@@ -169,8 +191,13 @@
     if (!vm) return nullptr;
     void* env = nullptr;
     const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
-    if (got == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    if (got != JNI_OK && got != JNI_EDETACHED) return nullptr;
+    // A thread the VM already knows belongs to whoever attached it and is not detached here.
+    if (got == JNI_OK) return static_cast<JNIEnv*>(env);
+    if (got != JNI_EDETACHED) return nullptr;
+    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // The caller keeps using the environment, so the detach has to wait until the thread ends.
+    thread_local ThreadDetacher detacher;
+    detacher.detachAtThreadEnd(vm);
     return static_cast<JNIEnv*>(env);
 }
 
